The telemetry rules tests check which local day is stored, but not that the stored day limits how often the active event goes out. Nothing here shows that a second call on the same local day is silent, that the event goes out again after local midnight, that two screens or a restarted application still give one event a day, or that an active event refused by the backend or lost without a connection is tried again that day. Please cover these cases. A mistake in them would miscount daily use without any visible sign.

The first test sends the launch and active events with local time two hours east of UTC, then checks that `telemetryLastLaunchDay` and `telemetryLastActiveDay` both hold "2026-12-08". That proves which day is written. It does not prove that the written day has any effect, because the test ends straight after those two checks. A `Telemetry` that stored the right day and then ignored it would still pass.

The rule itself is documented on the class: at most one active event a day, with a failed event tried again at the next opportunity. Delivery is also silent by design, so a mistake would show up neither to the user nor in an error. It would only distort the daily counts, by repeating an event or by losing one. That makes the rule worth pinning in this file, next to the day arithmetic it depends on.

The first obstacle is the `Rig`. Its clock always starts at the default date with an offset of 0, so the first test builds a separate `VirtualClock` named `zurich` and a separate `Telemetry` on it. `rig.settle()` advances the clock of the rig's run loop and not `zurich`, so time stands still for that `Telemetry`. Calling `runFor` to reach the next midnight would have no effect on the day it computes.

I could leave `zurich` in place and call `advance` on it by hand. Then the test would have two clocks, and the time at which answers are delivered would have no relation to the time the telemetry reads. I prefer to let `Rig` take a start date and a UTC offset. One clock then drives both, and the first test no longer needs its own `Telemetry`. The defaults, 1796572800.0 and 0, are the ones `VirtualClock` already uses, and the media clock still starts at 300, so a plain `Rig rig;` behaves as it does now.

The second need is a restarted application. I model it as a new `Telemetry` over the same preferences, clock, HTTP client and system, since the preferences are what survives a restart. `makeTelemetry` builds one and takes the endpoint from the existing `telemetry` member, so the endpoint is not spelled out a second time. `Telemetry` cannot be copied, but returning a freshly constructed object by value needs no copy in this version of the language.

For the day boundary I extend the first test, because its start time separates local days from UTC days well. It starts at 23:00 UTC on 7 December, which is 01:00 local time on 8 December. After 22 hours it is 21:00 UTC and 23:00 local time, both on 8 December. UTC has passed midnight and the local day has not changed, so another `sendActiveEvent` must leave the request count as it was. An implementation that compared UTC days would send here.

After two more hours it is 23:00 UTC on 8 December and 01:00 local time on 9 December. Now exactly one more request must go out, and `telemetryLastActiveDay` must read "2026-12-09". With UTC days the value would be "2026-12-08". Under the present lines neither moment is reached: the last thing checked is the "2026-12-08" stored at the start. The few hundredths of a second that `settle` adds are far too small to affect either side of midnight.

I compare against the number of requests already sent, not a fixed total. That test also sends the launch event, and how many requests a first launch makes is a separate matter that it should not fix by accident. In the new tests only the active event is involved, so plain totals are clear there.

The once-a-day test covers two different memories. Two calls before `settle` stand for two screens showing icons in the same moment, when no answer has arrived and so no successful delivery can have been recorded yet. `Telemetry` keeps a last active day in memory, which is probably what stops the second call. The total must be 1. Then a new `Telemetry` on the same preferences calls `sendActiveEvent` on the same day, and the total must stay 1. This object has no memory of the first one, so only the stored day can hold it back.

The failure test is the counterpart, since a guard that remembers the day too eagerly would lose the event for good. I script a 500 status and then a transport error, because these are two distinct outcomes in `HttpResult`: one is a response that is not a success, the other is no response at all. After attempt 1 the total is 1, after attempt 2 it is 2, and after both the stored day must still be absent. The script has then run out, so the third request gets a 200. The total becomes 3 and the stored day is "2026-12-06", the day of the default start, 16:00 UTC. I leave out a scripted time-out, because I would first have to check when the scripted client delivers it.

These tests rest on the documented behaviour of `Telemetry` and on the scripted client answering in order, with a 200 once the script is empty. I expect them to pass with the program as it stands, though that has to be confirmed by running them. The two checks on the stored days in the first test stay word for word, now through `rig.telemetry`. The comment at the top of the file lists what the tests cover, so it has to mention the frequency rule and failed delivery as well.

@@ -1,6 +1,6 @@
-// The telemetry rules that do not need a server: the identifier, the day in local time, and
-// what happens when a body cannot be written. What the settings window shows of them is the
-// window's test.
+// The telemetry rules that do not need a server: the identifier, the day in local time, how
+// often the active event is sent, and what happens when a body cannot be written or an event
+// is not delivered. What the settings window shows of them is the window's test.
 #include "diagnostics/telemetry.h"
 #include "settings/preference_keys.h"
 #include "support/memory_preferences.h"
@@ -16,8 +16,14 @@
 namespace {
 
 // Bundles in-memory preferences, a virtual clock and run loop, a scripted HTTP client and a
-// virtual system, and builds one Telemetry from them for the tests to share.
+// virtual system, and builds one Telemetry from them for the tests to share. The clock starts at
+// the given date, with local time at the given offset from UTC.
 struct Rig {
+    explicit Rig(Date startDate = Date { 1796572800.0 }, int utcOffsetSeconds = 0) // 2026-12-06 16:00 UTC
+        : clock(300, startDate, utcOffsetSeconds)
+    {
+    }
+
     test_support::MemoryPreferences prefs;
     vmac::VirtualClock clock;
     vmac::VirtualRunLoop runLoop { clock };
@@ -28,6 +34,10 @@
     // Runs the virtual loop for a hundredth of a second so scripted answers and their callbacks
     // are delivered.
     void settle() { runLoop.runFor(0.01); }
+
+    // Another Telemetry on the same services and preferences, as when the application is started
+    // again.
+    Telemetry makeTelemetry() { return Telemetry { { prefs, clock, http, system }, telemetry.endpoint() }; }
 };
 
 TEST(TelemetryRules, DaysFollowLocalMidnightAndTheStoredDaysAreLocalDays)
@@ -43,18 +53,30 @@
     EXPECT_EQ(dayString(Date { 1796688000.0 + 3600 }, -5 * 3600), "2026-12-07");
     EXPECT_EQ(dayString(Date { 951782400.0 }, 0), "2000-02-29");
 
-    Rig rig;
     // A clock two hours east of UTC, so both stored days below are the local next day, not the UTC
     // day.
-    vmac::VirtualClock zurich(300, lateEveningUTC, 2 * 3600);
-    Telemetry telemetry { { rig.prefs, zurich, rig.http, rig.system }, TelemetryEndpoint { "https://events.example.org", "a.b.c" } };
-    telemetry.sendLaunchEvent();
-    telemetry.sendActiveEvent();
+    Rig rig { lateEveningUTC, 2 * 3600 };
+    rig.telemetry.sendLaunchEvent();
+    rig.telemetry.sendActiveEvent();
     rig.settle();
     // Launch and active events each record their own local day in preferences once they have been
     // sent.
     EXPECT_EQ(rig.prefs.string(PrefKey::telemetryLastLaunchDay), "2026-12-08");
     EXPECT_EQ(rig.prefs.string(PrefKey::telemetryLastActiveDay), "2026-12-08");
+
+    // 23:00 of the same local day: UTC has passed a midnight since, local time has not.
+    const std::size_t sent = rig.http.requests().size();
+    rig.runLoop.runFor(22 * 3600);
+    rig.telemetry.sendActiveEvent();
+    rig.settle();
+    EXPECT_EQ(rig.http.requests().size(), sent);
+
+    // 01:00 of the next local day, while it is still 23:00 of 2026-12-08 in UTC.
+    rig.runLoop.runFor(2 * 3600);
+    rig.telemetry.sendActiveEvent();
+    rig.settle();
+    EXPECT_EQ(rig.http.requests().size(), sent + 1);
+    EXPECT_EQ(rig.prefs.string(PrefKey::telemetryLastActiveDay), "2026-12-09");
 }
 
 TEST(TelemetryRules, AStoredIdentifierIsUsedOnlyWhenItIsALowerCaseUUID)
@@ -78,6 +100,22 @@
         // The replacement is stored, so a second call returns the same value.
         EXPECT_EQ(rig.telemetry.anonymousID(), id);
     }
+}
+
+TEST(TelemetryRules, TheActiveEventIsSentOnceADayAcrossScreensAndRestarts)
+{
+    Rig rig;
+    // Two screens show icons in the same moment, before the first event is answered.
+    rig.telemetry.sendActiveEvent();
+    rig.telemetry.sendActiveEvent();
+    rig.settle();
+    EXPECT_EQ(rig.http.requests().size(), 1u);
+
+    // A new process on the same day knows of the event only from the preferences.
+    Telemetry restarted = rig.makeTelemetry();
+    restarted.sendActiveEvent();
+    rig.settle();
+    EXPECT_EQ(rig.http.requests().size(), 1u);
 }
 
 TEST(TelemetryRules, ABodyThatCannotBeWrittenCompletesWithFailureAndIsTriedAgain)
@@ -107,4 +145,24 @@
     EXPECT_EQ(rig.http.requests()[0].timeoutSeconds, 10);
 }
 
+TEST(TelemetryRules, AnActiveEventThatIsNotDeliveredIsTriedAgainTheSameDay)
+{
+    Rig rig;
+    // First the backend refuses the event, then there is no connection.
+    rig.http.answerStatus(500);
+    rig.http.failTransport();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        rig.telemetry.sendActiveEvent();
+        rig.settle();
+        EXPECT_EQ(rig.http.requests().size(), attempt);
+        EXPECT_FALSE(rig.prefs.object(PrefKey::telemetryLastActiveDay)) << "attempt " << attempt;
+    }
+
+    // The script has run out, so the third attempt is answered with a 200 and the day is recorded.
+    rig.telemetry.sendActiveEvent();
+    rig.settle();
+    EXPECT_EQ(rig.http.requests().size(), 3u);
+    EXPECT_EQ(rig.prefs.string(PrefKey::telemetryLastActiveDay), "2026-12-06");
+}
+
 } // namespace
